The ConsumeManaTest cases leave gaps in what they say about a castle gathering mana. The rejected pieces all lie within absorbing distance and share one update, so nothing shows that foreign, misnamed or immovable mana farther out is left alone, and a failure does not say which condition broke. Absorbing and pulling are not checked together, nor is mana just past 2 units, well inside pull range, or near a castle whose faction has no player. Please cover these cases, and have the full-castle case check the near piece too.

The weakest case here is OnlyFreeManaOfTheCastlesPlayerComes. It places three pieces of mana 1 unit from the castle, each breaking one condition, runs a single update, and checks the result, the castle's amount and the removal queue. The ids go into an array whose only further use is a cast to void. So the case shows that none of the three is absorbed, and it says nothing about their velocity.

That matters because gathering has two outcomes: mana within 2 units is absorbed, and mana farther out but in range is pulled. A piece at 1 unit only exercises the first. Take mana owned by kPlayer + 1, which is 78, lying 10 units away. If the owner condition guarded absorbing but not pulling, that piece would drift towards a castle it does not belong to. The present lines would still pass, since no rejected piece is that far out and no velocity of a rejected piece is read.

The shared update also blurs a failure. If the faction comparison began to ignore case, the piece named "Mana" would be absorbed and the amount would no longer be 1, but the same symptom would come from a broken owner check. The reader would have to work out which of the three pieces caused it. One test per condition puts the answer in the test name.

I therefore want one fixture helper that takes an owner, a faction name and whether the mana can move, places one piece at 1 unit and one at 10 units, and runs the update. It keeps the expectation that update returns 0, together with its message, and checks that nothing is gathered. For mana that has a Moving component it also expects zero velocity on both pieces. For mana without one there is no velocity to read, so the helper must not call vel there, because vel dereferences the result of getMoving.

I considered looping over the three conditions inside a single test with a trace message. The pieces would then pile up in the castle's perception events from one round to the next, and one wrongly absorbed piece would spoil the later rounds as well. Separate TEST_F cases get a fresh castle each, which is worth the few extra lines.

The check that nothing is gathered is itself needed in several places: the amount is unchanged, toRemove is empty and needManaRecalc is false. At present the full-castle case and the rejection case check only the first two, while the pulling case checks only the last two. A small helper with the expected amount as a parameter makes them agree. It defaults to 1, the amount the castle starts with, and the full-castle case passes 100. No existing check is lost by this.

The full-castle case has a related hole. It creates near and far, but reads only the velocity of far and discards near with a cast. Since the castle does nothing when full, near should be as still as far, so I read both velocities. The result of -1 remains the first thing checked there.

The other gap is in the numbers around the pull. The comment on the pulling case gives h = 0.7 at a squared distance of 100, which fits (324 - 100) / (324 - 4), so the two limits are 324 and 4. The outer limit is already probed at 18 and 18.01 units, where the velocity must be zero. Nothing there probes the inner limit from outside, or a point nearer the rim where the pull is weak but still present.

I add a piece at 2.01 units and one at 17 units to that case. The first has a squared distance of 4.0401, so it must not be absorbed, and the second has 289, where h is 35 / 320, or about 0.11. Both should come out with a velocity other than zero. I do not predict exact components for them, because the derivation given there covers only the piece at 10 units. A limit set too wide, say at 3 units, passes the present lines, but with the new ones it would raise the castle's amount above 1 and queue a removal.

Absorbing and pulling in the same update also deserves a case. I place a near piece, then one at 10 units, then another near piece whose amount I set to 3. Mana starts with 5, so the castle should go from 1 to 9, both near pieces should be queued for removal, and the middle one should be moving. An update that stopped at its first absorbed piece would leave the amount at 6 and the middle piece still. The order within toRemove is probably the order of perception, but nothing promises it, so the check accepts either order.

Finally, player_of returns an empty id for any faction other than "blue". Renaming the castle's faction to "red" uses that branch: mana owned by player 77 then belongs to nobody the castle knows, so it should be neither absorbed nor pulled. The comment above player_of speaks of the castle's faction as if it were fixed, so it has to say that this is the faction the castle starts with.

I deliberately leave the return value of update unchecked in that last case. The castle is not full, which suggests 0, but the node might equally report that it did not act when there is no player, and I have no ground for fixing either answer in a test. For the same reason I leave out mana with owner 0 beside such a castle, where two empty ids would compare equal.

All of this stays in the test code and expects only what the existing checks and their comments already imply. The point to confirm when it runs is that the pieces at 10 units stay at zero velocity under every rejected condition. If one of them moves, the node itself needs a look, and the expectation should not be relaxed.

@@ -8,8 +8,8 @@
 
 constexpr uint32_t kPlayer = 77;
 
-// Names player 77 for the castle's faction and nobody for others, so the owner check has one id
-// that matches.
+// Names player 77 for the faction the castle starts with and nobody for others, so the owner check
+// has one id that matches, and none once a test renames the castle's faction.
 GameObjId player_of(const char* faction, GameObjWorldState&) {
   return strcmp(faction, "blue") == 0 ? GameObjId(kPlayer) : GameObjId();
 }
@@ -65,6 +65,24 @@
   __m128 vel(GameObjId id) { return get(id).getMoving()->vel; }
   // All four lanes must equal 0: each sets one bit of the mask, and 1 + 2 + 4 + 8 = 15.
   static bool zero(__m128 v) { return sign_mask(vcmp_eq(v, vzero())) == 15; }
+
+  // The castle still holds `amount`, no entity waits for removal and no recalculation is asked for.
+  void expectNothingGathered(int amount = 1) {
+    EXPECT_EQ(get(castle).getStoredMana()->amount, amount);
+    EXPECT_EQ(state->toRemove.num, 0);
+    EXPECT_FALSE(state->stateInfo.needManaRecalc);
+  }
+  // Places one piece near enough to be absorbed and one in pull range, and expects the castle to
+  // leave both alone.
+  void expectIgnored(uint32_t owner, const char* faction, bool moving) {
+    GameObjId near = mana(make_vec4(1, 0, 0, 0), owner, faction, moving);
+    GameObjId far = mana(make_vec4(10, 0, 0, 0), owner, faction, moving);
+    EXPECT_EQ(update(), 0) << "nothing pulled is still an update";
+    expectNothingGathered();
+    if (!moving) return;  // no velocity to read
+    EXPECT_TRUE(zero(vel(near)));
+    EXPECT_TRUE(zero(vel(far)));
+  }
 };
 
 TEST_F(ConsumeManaTest, AFullCastleDoesNothing) {
@@ -72,10 +90,9 @@
   GameObjId far = mana(make_vec4(10, 0, 0, 0));
   get(castle).getStoredMana()->amount = 100;
   EXPECT_EQ(update(), -1);
+  EXPECT_TRUE(zero(vel(near)));
   EXPECT_TRUE(zero(vel(far)));
-  EXPECT_EQ(state->toRemove.num, 0);
-  EXPECT_EQ(get(castle).getStoredMana()->amount, 100);
-  (void)near;
+  expectNothingGathered(100);
 }
 
 TEST_F(ConsumeManaTest, ManaWithin2UnitsIsAbsorbed) {
@@ -90,11 +107,33 @@
   EXPECT_TRUE(zero(vel(near)));
 }
 
+TEST_F(ConsumeManaTest, OneUpdateAbsorbsNearManaAndPullsTheRest) {
+  // The near pieces hold 5 and 3, so the castle's amount grows from 1 to 1 + 5 + 3 = 9. The pulled
+  // one is perceived between them.
+  GameObjId first = mana(make_vec4(1, 0, 0, 0));
+  GameObjId pulled = mana(make_vec4(10, 0, 0, 0));
+  GameObjId second = mana(make_vec4(0, 0, -1, 0));
+  get(second).getStoredMana()->amount = 3;
+  EXPECT_EQ(update(), 0);
+  EXPECT_EQ(get(castle).getStoredMana()->amount, 9);
+  EXPECT_TRUE(state->stateInfo.needManaRecalc);
+  EXPECT_FALSE(zero(vel(pulled)));
+  ASSERT_EQ(state->toRemove.num, 2);
+  // Either order of removal will do.
+  const int at = state->toRemove[0] == first ? 0 : 1;
+  EXPECT_EQ(state->toRemove[at], first);
+  EXPECT_EQ(state->toRemove[1 - at], second);
+}
+
 // d2 = 100: h = 0.7, k = 0.49; V = (-1.9406, 1.25, -13.19925); vel = 0.1225 V.
 TEST_F(ConsumeManaTest, ManaInRangeIsPulledAndManaAtTheEdgeIsNot) {
   // Mana on the +x side moves back with x = 0.1225 x -1.9406 = -0.2377, but mostly sideways along
   // z.
   GameObjId pulled = mana(make_vec4(10, 0, 0, 0));
+  // 2.01 squared is 4.0401, just past the 4 below which mana is absorbed; 17 squared is 289, still
+  // under 324.
+  GameObjId closest = mana(make_vec4(2.01f, 0, 0, 0));
+  GameObjId inside = mana(make_vec4(17, 0, 0, 0));
   // 18 squared is exactly 324, the limit itself; the 18.01 of the next one gives 324.36, just past
   // it.
   GameObjId edge = mana(make_vec4(0, 0, -18, 0));
@@ -106,19 +145,27 @@
   EXPECT_NEAR(getz(v), -1.616908f, 1e-5f);
   EXPECT_TRUE(zero(vel(edge))) << "k = 0 exactly at R2";
   EXPECT_TRUE(zero(vel(beyond)));
-  EXPECT_FALSE(state->stateInfo.needManaRecalc);
-  EXPECT_EQ(state->toRemove.num, 0);
+  EXPECT_FALSE(zero(vel(closest)));
+  EXPECT_FALSE(zero(vel(inside)));
+  expectNothingGathered();
 }
 
-TEST_F(ConsumeManaTest, OnlyFreeManaOfTheCastlesPlayerComes) {
-  // Each lies 1 unit away, near enough to be absorbed, and fails one condition: another owner, a
-  // faction name in other case, no `Moving` component.
-  const GameObjId others[] = {mana(make_vec4(1, 0, 0, 0), kPlayer + 1), mana(make_vec4(1, 0, 0, 0), kPlayer, "Mana"),
-                              mana(make_vec4(1, 0, 0, 0), kPlayer, "mana", false)};
-  EXPECT_EQ(update(), 0) << "nothing pulled is still an update";
-  EXPECT_EQ(get(castle).getStoredMana()->amount, 1);
-  EXPECT_EQ(state->toRemove.num, 0);
-  (void)others;
+// Each of the next three fails one condition only.
+TEST_F(ConsumeManaTest, ManaOfAnotherOwnerIsIgnored) { expectIgnored(kPlayer + 1, "mana", true); }
+
+TEST_F(ConsumeManaTest, AFactionNameInOtherCaseIsIgnored) { expectIgnored(kPlayer, "Mana", true); }
+
+TEST_F(ConsumeManaTest, ManaWithoutMovingIsIgnored) { expectIgnored(kPlayer, "mana", false); }
+
+TEST_F(ConsumeManaTest, ACastleWhoseFactionHasNoPlayerGathersNothing) {
+  // player_of names nobody for "red", so the mana of player 77 is not this castle's.
+  get(castle).getFaction()->name = String("red");
+  GameObjId near = mana(make_vec4(1, 0, 0, 0));
+  GameObjId far = mana(make_vec4(10, 0, 0, 0));
+  update();
+  expectNothingGathered();
+  EXPECT_TRUE(zero(vel(near)));
+  EXPECT_TRUE(zero(vel(far)));
 }
 
 }  // namespace
